The tap-to-place tests leave the edges of the feature unpinned. A lifted piece is placed by one tap close to its place and sent back by one tap far away. A tolerance that is much too wide, or one that ignores the horizontal axis, would therefore still pass. How far the finger may wander before a press stops counting as a tap is not tested either.

Please cover taps just inside and just outside the 150-unit tolerance on both axes, and presses that wander slightly less and slightly more than the tap slop. The tap-to-place tests should also express a tap as one gesture.

Tap-to-place is the path for children who cannot drag yet, so its limits matter as much as those of a drag. `PuzzleModule` says that a tap on a piece lifts it in the tray, that a tap where it belongs moves it there, and that the same tolerance decides. `DragBoard` sets `tolerance` to 150. The existing test lifts piece 1, sends it back with a tap at (-400, -200), lifts it again and places it with a tap at (149, -149) from its middle. The accepting side is checked close to the limit, but the refusing side is not.

The numbers show how loose the refusing side is. `classicBoard` lays its targets at y = 300, and `middle` adds 50, so the middle of piece 1 is at y = 350. The far tap at y = -200 is therefore 550 units away on the vertical axis alone. If the board wrongly used a tolerance of 500 for taps, that tap would still be refused and the tap at 149 would still be accepted. A board that compared only y would pass as well.

I want a table of offsets from the middle, with the expected answer beside each one. The accepted offsets are (149, 0), (0, -149) and (-149, 149). The refused ones are (151, 0), (0, 151), (-151, -10) and (10, -151). Each refused offset breaks the rule on exactly one axis, so a board that forgets an axis or a sign fails on a specific row. With the imagined tolerance of 500, the (151, 0) row places the piece and the test fails.

I keep one unit of distance from 150 instead of testing the limit itself. A tap goes through screen coordinates and back to world space through the camera, so float rounding could push an exact 150 to either side. A drag test can set the piece's world position directly before the release, but a tap has no such shortcut, because the pointer is its input. At 149 and 151 the answer is not sensitive to that rounding.

A refused tap has two consequences worth checking beyond `isPlaced(1)` being false. The piece must be forgotten, so `tapSelectedIndex` returns to -1, and it must end in its own tray slot. I wait one second before comparing its position with `PartsInitPostions[1]`, because the return is probably eased and would not be complete on the release frame. For an accepted tap I compare the position with the target straight away, as the existing tap test already does.

The second limit is the finger itself. `PuzzleModule::kTapSlop` is 30 screen pixels and is described as the distance a tap may wander. The present taps go down and up without any `move` between them, so they say nothing about it. A small child rarely holds a finger still. If the slop shrank to zero, lifting by tap would become unreliable, while a very large slop would turn short drags into lifts.

For this I press on piece 1, move sideways and release, once with a wander of 25 and once with 35. The fixture's camera holds 1080 units over 1080 pixels, so a world unit is a pixel and the offsets can be given in world space. At 25 the press is still a tap and `tapSelectedIndex` must be 1. At 35 it is a drag that ends near the tray, so the index must stay at -1. Neither may place the piece, since the tray is far below the targets. I derive both distances from `kTapSlop`, so that tuning the slop does not break the test for no reason.

These cases need many taps, and today each tap is a `press` followed by a bare `release`. In a longer sequence it is hard to see which pairs are taps. I add a small `tap` function beside `inside` that does exactly those two calls, and use it in both existing tap tests as well. It takes the fixture as a parameter because it lives in this file and not in the fixture's class. `TestGame` has its own `tap` in screen pixels, but I would have to check how many frames it spends, whereas `press` and `release` keep the existing tests on the frames they run now.

Each table row and each wander starts with `makeGame()`. The names of placed pieces are shared by every board, so a piece placed in one row must not leak into the next, and a fresh game with its own board is the safe starting point. `SCOPED_TRACE` names the offset or the wander, so a failure points at its row. The lift is an `ASSERT_EQ` in the table, because a second tap means nothing if no piece was lifted.

The existing checks stay as they are, including the one that taps a place lying over an already placed piece. Only the way its taps are written changes. I leave out switching from one lifted piece to another, because the declared behaviour does not say what happens to the first piece, and a test should not decide that by guesswork.

@@ -17,6 +17,12 @@
 
 // A point well inside a classic fixture piece laid at `at` (lower-left pivot, tray scale 25).
 Vector3 inside(Vector3 at) { return at + Vector3{10, 10, 0}; }
+
+// A finger down and up again on one spot.
+void tap(PuzzleGame& test, Vector3 at) {
+  test.press(at);
+  test.release();
+}
 
 }  // namespace
 
@@ -201,36 +207,74 @@
   const Vector3 tray = p->worldPosition();
   // Where the piece's middle belongs: its target plus half its board-sized side.
   const Vector3 middle = board->PartsPositions[1] + Vector3{50, 50, 0};
-  press(inside(tray));
-  release();
+  tap(*this, inside(tray));
   EXPECT_EQ(board->tapSelectedIndex, 1);
   EXPECT_FALSE(board->isPlaced(1));
   // A tap far away sends it back and forgets it.
-  press({-400, -200, 0});
-  release();
+  tap(*this, {-400, -200, 0});
   EXPECT_FALSE(board->isPlaced(1));
   EXPECT_EQ(board->tapSelectedIndex, -1);
   game->runFor(0.6);
   // Lifted again, then a tap 149 units off its middle: the drop rule places it.
-  press(inside(p->worldPosition()));
-  release();
-  press(middle + Vector3{149, -149, 0});
-  release();
+  tap(*this, inside(p->worldPosition()));
+  tap(*this, middle + Vector3{149, -149, 0});
   EXPECT_TRUE(board->isPlaced(1));
   EXPECT_EQ(p->worldPosition(), board->PartsPositions[1]);
   EXPECT_EQ(p->localScale(), board->PartsScales[1]);
   EXPECT_TRUE(page()->isPartFish);
 }
 
+TEST_F(PuzzleGame, ATapJustInsideTheTolerancePlacesTheLiftedPieceAndOneJustOutsideSendsItBack) {
+  struct Case {
+    float dx, dy;
+    bool places;
+  };
+  // A unit either side of the limit: a tap goes through the camera, so 150 itself could round.
+  const Case cases[] = {{149, 0, true},  {0, -149, true},    {-149, 149, true}, {151, 0, false},
+                        {0, 151, false}, {-151, -10, false}, {10, -151, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    makeGame();
+    PuzzleModule* board = classicBoard(2);
+    ASSERT_NE(board, nullptr);
+    engine::Node* p = piece(*board, 1);
+    const Vector3 target = board->PartsPositions[1];
+    tap(*this, inside(p->worldPosition()));
+    ASSERT_EQ(board->tapSelectedIndex, 1);
+    tap(*this, target + Vector3{50 + c.dx, 50 + c.dy, 0});  // so far off where its middle belongs
+    EXPECT_EQ(board->isPlaced(1), c.places);
+    if (c.places) {
+      EXPECT_EQ(p->worldPosition(), target);
+    } else {
+      EXPECT_EQ(board->tapSelectedIndex, -1);
+      game->runFor(1);
+      EXPECT_EQ(p->worldPosition(), board->PartsInitPostions[1]);  // back in its tray slot
+    }
+  }
+}
+
+TEST_F(PuzzleGame, AFingerWanderingPastTheTapSlopDragsThePieceInsteadOfLiftingIt) {
+  for (const float wander : {PuzzleModule::kTapSlop - 5, PuzzleModule::kTapSlop + 5}) {
+    SCOPED_TRACE(std::to_string(wander));
+    makeGame();
+    PuzzleModule* board = classicBoard(2);
+    ASSERT_NE(board, nullptr);
+    const Vector3 on = inside(piece(*board, 1)->worldPosition());
+    press(on);
+    move(on + Vector3{-wander, 0, 0});  // a world unit is a screen pixel here
+    release();
+    EXPECT_EQ(board->tapSelectedIndex, wander < PuzzleModule::kTapSlop ? 1 : -1);
+    EXPECT_FALSE(board->isPlaced(1));
+  }
+}
+
 TEST_F(PuzzleGame, ATapOnAPlaceOverAPlacedPieceStillPlacesTheLiftedOne) {
   PuzzleModule* board = classicBoard(2);
   placeFirstPiece(*board);
   board->PartsPositions[1] = board->PartsPositions[0] + Vector3{20, 20, 0};  // a detail drawn over piece 0
-  press(inside(piece(*board, 1)->worldPosition()));
-  release();
+  tap(*this, inside(piece(*board, 1)->worldPosition()));
   ASSERT_EQ(board->tapSelectedIndex, 1);
-  press(board->PartsPositions[1] + Vector3{50, 50, 0});
-  release();
+  tap(*this, board->PartsPositions[1] + Vector3{50, 50, 0});
   EXPECT_TRUE(board->isPlaced(1));
 }
 
